An alignment the user requests can be overwritten by the automatic one. If it is still waiting when a row ends, the row tracking also ignores its cut and may align again later. The user's choice should stand, with tracking restarting after that cut.

The row tracking only knows about cuts that it requested itself. In TrackedRowEnded, the check of usRealign sits inside the test for a non-zero r.alignColumn, so a column set by the user is not noticed there. The rows from before and after the user's cut then count as one continuous series, although their line starts differ. A later automatic search probably reads that mixture and moves the picture off the column the user chose. The place that requests the automatic cut has a second weakness: it loads usRealign, finds 0 and stores its own column in a separate step. WINDATA is shared between threads, so a user's request that arrives between the load and the store is lost.

I look at usRealign first at every row end. If a column is waiting, I copy it to r.alignColumn, set r.aligned and return. The existing branch then restarts the tracking once the cut is made, so a user's cut and an automatic one take the same path. For the request itself I use compare_exchange_strong, as AdvanceState already does for the state word so that a command always wins. A second load before the store would only narrow the window. If the exchange fails, r.alignColumn takes the user's column, so tracking still restarts after that cut.

Suppose usRealign is 700 at a row end and r.alignColumn is 0. At present the branch is skipped, and rowsSeen is not reset when the cut is made. With the change, r.alignColumn becomes 700, and the first row end that finds usRealign back at 0 sets rowsSeen and slantHold to 0. Suppose instead that start is 1200 and the user stores 300 just after the load. At present usRealign ends up as 1200; with the change it stays 300.

A waiting automatic cut behaves as before, because r.alignColumn already holds its column. One effect is noticeable: a user's alignment seen at a row end rules out an automatic one for the rest of that picture, even if the automatic setting is switched on later. A test should set usRealign before a row end, clear it, and check that tracking restarts and that no automatic column follows.

@@ -347,10 +347,12 @@
     const int signedStart = start > w / 2 ? start - w : start;
     if (std::abs(signedStart) < kMinAlign)
         return;
-    if (pvw->usRealign.load(std::memory_order_relaxed) != 0)
-        return; // the user's alignment goes first
+    // The user's alignment goes first, also one asked for just now: tracking
+    // then waits for that cut instead.
+    std::uint16_t waiting = 0;
     r.alignColumn = static_cast<std::uint16_t>(start);
-    pvw->usRealign.store(r.alignColumn, std::memory_order_relaxed);
+    if (!pvw->usRealign.compare_exchange_strong(waiting, r.alignColumn, std::memory_order_relaxed))
+        r.alignColumn = waiting;
 }
 
 } // namespace
@@ -358,10 +360,15 @@
 void TrackedRowEnded(ROBUSTDATA& r, FAXDATA& x, WINDATA* pvw)
 {
     ++r.rowsTotal;
+    if (const std::uint16_t waiting = pvw->usRealign.load(std::memory_order_relaxed); waiting != 0) {
+        // A cut is still to come, the automatic one or the user's own; after
+        // either the line start is not looked for again.
+        r.alignColumn = waiting;
+        r.aligned = true;
+        return;
+    }
     if (r.alignColumn != 0) {
         // The row just cut is part of two: tracking starts again after it.
-        if (pvw->usRealign.load(std::memory_order_relaxed) != 0)
-            return;
         r.alignColumn = 0;
         r.rowsSeen = 0;
         r.slantHold = 0;
